A parser manager registers its QRY_DEFAULT handler with the dispatcher on every channel, but when the manager is destroyed the handler stays registered. If a second manager is created next to the program's own and then ends, the next QRY_DEFAULT runs on a destroyed object, and the surviving manager no longer answers. A manager that ends should leave no handler behind. The channels it was serving should go back to the surviving manager that registered most recently, with that manager's port kinds untouched. Channels served by another manager must not be disturbed.

The fault is in the pairing of RegisterCommands and the destructor. RegisterCommands binds QueryDefault to `this` for each channel from 0 up to kChannelCount, which is five channels. The destructor is defaulted, so nothing undoes that binding. The dispatcher's registry belongs to the class cCommand and owns its functors, so a functor outlives the manager it points at. After the manager is gone, five slots still hold its address.

The second half of the problem is displacement. RegisterCmd deletes the functor that held the slot before, so constructing another manager takes QRY_DEFAULT away from the first one without any trace. GetParserMgr gives out one manager for the program, but the constructor is public and the unit tests call a manager's methods directly, probably on a manager of their own. Two managers alive together is therefore a situation the class permits, and it goes wrong as soon as the newer one ends.

Take manager A as the program's and manager B as a temporary one. Today A registers on channels 0 to 4, then B does the same and A's five functors are deleted. B goes out of scope and its defaulted destructor leaves the registry alone. Executing QRY_DEFAULT on channel 0 then calls QueryDefault through B's stale address, which is undefined behaviour. It may appear to work while the memory is still intact, which makes it harder to notice.

The dispatcher already offers the right tool for the first half. cCommand::Forget empties every slot whose handler is bound to a given owner, and its description says that it exists for an owner that ends before the program does. Calling Forget with `this` in the destructor removes the dangling address. It is static, so it does not need, or create, a dispatcher object, and that matters for a manager that ends during program exit.

Forget alone is not enough, though. In the example it would leave channels 0 to 4 empty while A is alive and able to answer. A would stay silent until someone called Reset or RegisterCommands on it. That replaces a crash with a missing default reading, so I also want the slots to go back to a surviving manager.

To hand them back, the file has to know which managers are alive and in which order they registered. I keep a file-local list, reached through LivingManagers, with the most recent registration at the end. RegisterCommands removes the manager from the list if it is there and appends it again before binding the handlers. Start probably remains the only internal route into RegisterCommands, so both construction and Reset keep the order current, and a manager that registers several times still has a single entry.

I considered remembering the displaced manager in a member instead. That would need a change to the class declaration, and it breaks when managers end out of order: if the remembered manager ends first, the pointer is stale, and the original fault is back in another form. A list from which each manager removes itself has no such case. With A, B and C registered in that order, ending B leaves A and C, and ending C afterwards finds A.

Another idea is to have the destructor call Reset on the program's manager. Reset runs Start, and by its declared contract that puts every port back on the native kind, so a port set to SCPI would lose its selection only because some other manager ended. Going through GetParserMgr could also create the program's manager when it did not exist before. Binding the handler directly touches the dispatcher and nothing in the surviving manager.

The destructor must only hand back what the leaving manager actually held. Suppose B is constructed after A and A is then reset: A has registered last and owns all five slots. When B ends, nothing should move. I record with cCommand::IsRegistered which channels have a QRY_DEFAULT handler, call Forget, and look again. A slot that was filled before and is empty afterwards was bound to this manager, and only such a slot is given to the last entry in the list.

The same comparison covers a registry that was emptied earlier. If the dispatcher has been deleted before the manager ends, all five recorded values are false, so no channel counts as held and nothing is bound. In particular, cCommand::Instance is not reached on that path, so the destructor does not bring a dispatcher back to life. If no manager is left at all, the destructor returns right after Forget and the slots stay empty.

With the new destructor, the example reads as follows. B ends and leaves the list, so A is the last entry. All five channels read as registered, Forget empties them, the second look finds them empty, and BindDefault binds each one to A. QRY_DEFAULT on channel 0 then runs A's QueryDefault. If A is the only manager and ends, the same steps finish at the empty list, and IsRegistered gives false for channels 0 to 4.

Static lifetime needs a little care, because the program's manager probably lives until exit and its destructor now uses the list. The list is a function-local static that is first used inside a manager's constructor, through RegisterCommands. Its construction therefore completes before that of any static manager, and C++ destroys such objects in reverse order of completion. The list is still valid when a static manager's destructor runs. A plain namespace-scope vector would not guarantee this for managers made during static initialisation in another file.

For callers in normal operation nothing changes. A single manager registers on the same channels with the same handler as today, and the most recent registration still wins while several managers are alive. The binding itself moves into BindDefault, so registering and handing back use one expression and cannot drift apart. The comment at the top of the file gains the rule about who answers QRY_DEFAULT, since it is not obvious from the dispatcher calls.

A test should construct two managers, select different kinds for one port, lend each kind its own recording parser through UseParser, and end the second manager. QRY_DEFAULT from that port should then reach the parser of the first manager's kind, and GetKind on the first should be unchanged. A second case resets the first manager before the other ends and expects the same result. A third ends the only manager and expects IsRegistered to be false on all five channels. It must make sure that no program-wide manager is alive, because the slots would rightly go to that one.

@@ -4,13 +4,16 @@
  * port's next lookup. Kinds are selected by matching a name against the catalogue's names of the
  * enabled kinds. The options are read only while the manager starts or is reset, so a later change
  * of an option shows after the next reset. The parser objects live outside the manager, one per
- * class, and outlast a reset.
+ * class, and outlast a reset. QRY_DEFAULT is answered by the manager that registered last. When a
+ * manager ends, its handlers end with it, and the channels it served go back to the living manager
+ * that registered most recently.
  */
 #include "managers/parsermgr.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "command/command.h"
 #include "command/parser-dquartz.h"
@@ -59,6 +62,27 @@
 
 std::string Upper(const std::string& text) { return cMessage::Upper(text); }
 
+// The living managers in the order of their last registration, the newest at the end.
+std::vector<cParserMgr*>& LivingManagers()
+{
+    // Made inside the constructor of the first manager, so it is destroyed after every static
+    // manager and their destructors can still use it.
+    static std::vector<cParserMgr*> managers;
+    return managers;
+}
+
+void DropManager(cParserMgr* manager)
+{
+    std::vector<cParserMgr*>& managers = LivingManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// Makes the manager the one that answers QRY_DEFAULT on the channel.
+void BindDefault(int channel, cParserMgr* manager)
+{
+    cCommand::Instance()->RegisterCmd(channel, QRY_DEFAULT, manager, &cParserMgr::QueryDefault);
+}
+
 } // namespace
 
 cParserMgr* GetParserMgr()
@@ -77,6 +101,7 @@
     Start();
 }
 
+// Registers again as well: of several living managers, the one reset last answers QRY_DEFAULT.
 void cParserMgr::Reset() { Start(); }
 
 void cParserMgr::Start()
@@ -91,12 +116,35 @@
     m_enabled[KIND_SCPI_GE] = cOption::GetInstance()->IsSet(OPTION_SCPI_GE) ? 1 : 0;
 }
 
-cParserMgr::~cParserMgr() = default;
+cParserMgr::~cParserMgr()
+{
+    DropManager(this);
+
+    // The dispatcher does not tell whose handler a slot holds, so the slots are looked at before
+    // and after Forget: one that became empty was bound to this manager.
+    bool wasRegistered[kChannelCount] = {};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        wasRegistered[channel] = cCommand::IsRegistered(channel, QRY_DEFAULT);
+    cCommand::Forget(this);
+
+    if (LivingManagers().empty())
+        return;
+    cParserMgr* successor = LivingManagers().back();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // A slot that is still filled belongs to another manager. One that was empty before stays
+        // empty, so a dispatcher deleted earlier is not made again here.
+        if (wasRegistered[channel] && !cCommand::IsRegistered(channel, QRY_DEFAULT))
+            BindDefault(channel, successor);
+    }
+}
 
 void cParserMgr::RegisterCommands()
 {
+    // Dropped first, so that a manager registering again moves to the end and is listed once.
+    DropManager(this);
+    LivingManagers().push_back(this);
     for (int channel = 0; channel < kChannelCount; ++channel)
-        cCommand::Instance()->RegisterCmd(channel, QRY_DEFAULT, this, &cParserMgr::QueryDefault);
+        BindDefault(channel, this);
 }
 
 void cParserMgr::UseParser(int kind, cParser* parser)
